The distribution module's screen class table is one long list in which base data, transactions, documents, processes, queries, reports and searches simply follow one another. Nothing in the code marks where one kind ends, and nothing notices a name entered among the wrong kind, or a name in either table that lacks its leading T. Please lay the distribution table out by screen kind, and make the build fail when a name stands under a kind that its prefix contradicts, or when a name in either table lacks the leading T. The names, their order and the results of the existing functions must stay the same.

The distribution table is a single brace-initialized vector inside DS_Screen_Classes. Its entries already run in a meaningful order: the TB_ names come first, then TT_, TD_, TP_, TQ_, TR_ and TS_, and a few names without such a prefix close the list. That order exists only by habit. Several borders fall in the middle of a source line, for example where "TT_DS_BRANCH_INV" is followed directly by "TD_E_IT_SETS", so a maintainer who adds a class has to search for the right spot.

The comment above the function says that membership cannot be told from the name, so each class has to be entered by hand. Hand entry invites two slips. The first is to put a name among the wrong kind, and the second is to type the screen id instead of the class name, which drops the leading T. Both slips compile today, because the vector accepts any string_view.

The second slip does more harm. The header describes an entry as "T" plus the screen id, and callers test membership with the full class name. If "TB_DS_GROUP" were entered as "B_DS_GROUP", a lookup of "TB_DS_GROUP" would no longer find it, and the list of unbuilt classes would probably contain a name that no class can ever have. The same slip is possible in the system table.

Both properties depend only on literal text, so the compiler can check them. I prefer that to a check at run time. A run-time check would need a decision about what the program does with a bad table, and it would speak up only after the table had been built. A static_assert next to the entries reports the mistake to the person who makes it, at the moment it is made.

For that, the entries have to be constants that the compiler can read, and a static const std::vector is not one. I therefore hold the literals in static constexpr arrays of std::string_view and keep the vectors as the type that the two functions return. The arrays stay local to their functions. This keeps each table in the place where it is documented, and the entry lines keep their indentation, so only the lines at the borders between kinds need to change.

The prefix rule must not exist twice. Screen_Id_Kind already turns the first two characters of an id into a kind, but it calls std::toupper, which is not constexpr. I move the rule into a constexpr function, Kind_Of_Prefix, and let Screen_Id_Kind return its result. The switch then names both cases of each letter instead of folding the character first. With this, the program and the compile-time checks cannot disagree about what a prefix means.

The results of Screen_Id_Kind stay as they are. For "p_ds_otp", the present code finds an underscore at index 1, folds 'p' to 'P' and returns skProcess. The new switch reaches the same return through case 'p'. For "DS_SYS_PARAMS", the character at index 1 is 'S', so both versions return skOther before they look at the first letter. An empty or one-letter id also leaves at the length test, which still comes first.

Dropping std::toupper has a small side benefit. Its answer depends on the C locale, whereas the character comparisons do not. The cast to unsigned char was there only to keep negative char values away from std::toupper, so it goes too: a negative byte in a switch on a char simply matches no case and falls to the default. Once the call is gone, <cctype> has no purpose here, and <cstddef> takes its place because the array templates use std::size_t.

The distribution table becomes eight arrays, one for each value of T_Screen_Id_Kind, and after each array a static_assert passes it to All_Of_Kind together with the expected kind. That function requires the leading T and then compares Kind_Of_Prefix of the remaining text with the kind. Suppose someone enters "TR_DS_NEW" among the queries. Today this compiles without complaint. With the check, the id "R_DS_NEW" gives skReport_Output, the section expects skReport_Query, and the build stops at a message that names the section.

Mixed letter case must not trip the check. "Tp_ds_otp" is a genuine entry among the processes, and its id "p_ds_otp" gives skProcess because the rule accepts both cases. The leading T is compared exactly, in upper case only, since that is how the class names are written. The closing names fit as well: "TTO_DB_OP" and "TDS_SYS_PARAMS" have ids whose second character is not an underscore, so they count as skOther, which is what the last section expects.

I do not divide the system table. Its order is not by kind: toward the end, "TO_Rec_Data_Form" is followed by "TView_Run_DB_Form" and "TO_SMS_Config_Form". Sorting it would change the order in which callers receive the names, and that order has to stay. The only property that every system entry shares is the leading T, so All_Have_Leading_T checks just that.

The returned vector must hold the same names in the same order as before. An initializing lambda appends the arrays in the sequence in which they appear in the function, and this is the sequence the single list has today. The vector is still a function-local static, so it is still made on first use and callers still receive a reference to one object that lives until the program ends. The views are copied, but the text they point to is not.

Some comments have to follow the code. The remark in the system table allows an entry to be any text that lives as long as the table, but from now on it must be text that the compiler can read, so the remark now asks for a literal. The opening comment of the file says that the kind of an id is read without the tables. This remains true, but it should also say that the same rule now guards the layout of the distribution table. The comment on the distribution table should tell a maintainer where a new name belongs.

The existing tests already pin down most of what could go wrong at run time. They expect 63 system names and 319 distribution names, so a section left out of the joined list would show up as a wrong count, and they run Screen_Id_Kind over a set of ids. If I extended them, I would check that the first distribution name is still "TB_DS_PACKAGE_UNIT" and the last is still "TItem_Grp_Sales_Summary", and I would test one lower-case id for each prefix letter, because each letter now has its own lower-case label. The failing build needs no test of its own: a table that breaks the rule never becomes a program.

@@ -4,38 +4,74 @@
  * the system table first and the distribution table second, and fold names to upper case, so two
  * spellings that differ in letter case count as one name. The tables and the lookup set are made
  * on first use and then stay unchanged, while the registry is asked anew on each call. Separately,
- * the kind of a screen id is read from its first two characters, without the tables.
+ * the kind of a screen id is read from its first two characters, without the tables. The compiler
+ * applies the same rule to the distribution table, which is laid out by kind, and refuses a name
+ * that stands in the wrong section or, in either table, lacks its leading T.
  */
 #include "shell/registry/screen_list.h"
 
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "core/text.h"
 #include "forms/definitions/form_classes.h"
 
 namespace vdo {
+
+namespace {
+
+// The rule behind Screen_Id_Kind, in a form that the compiler can evaluate too, so that the checks
+// of the tables and the running program cannot disagree about a prefix.
+constexpr T_Screen_Id_Kind Kind_Of_Prefix(std::string_view screen_id) {
+  // The length is tested first, so that an empty or one-letter id is not read past its end. Ids
+  // such as "DS_SYS_PARAMS" and "TO_DB_OP" also leave here as skOther, although their first letter
+  // is one of the cases below.
+  if (screen_id.size() < 2 || screen_id[1] != '_') return skOther;
+  // Both cases of each letter are written out, because std::toupper is not constexpr.
+  switch (screen_id[0]) {
+    case 'B': case 'b': return skBase_Data;
+    case 'T': case 't': return skTransaction;
+    case 'D': case 'd': return skDocument;
+    case 'P': case 'p': return skProcess;
+    case 'Q': case 'q': return skReport_Query;
+    case 'R': case 'r': return skReport_Output;
+    case 'S': case 's': return skSearch;
+    default: return skOther;
+  }
+}
+
+// True for a T with at least one character of a screen id behind it.
+constexpr bool Has_Leading_T(std::string_view class_name) {
+  return class_name.size() > 1 && class_name[0] == 'T';
+}
+
+template <std::size_t N>
+constexpr bool All_Have_Leading_T(const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (!Has_Leading_T(name)) return false;
+  return true;
+}
+
+// True when each name is a T followed by a screen id of the given kind.
+template <std::size_t N>
+constexpr bool All_Of_Kind(const std::string_view (&names)[N], T_Screen_Id_Kind kind) {
+  for (std::string_view name : names)
+    if (!Has_Leading_T(name) || Kind_Of_Prefix(name.substr(1)) != kind) return false;
+  return true;
+}
+
+template <std::size_t N>
+void Append_Names(std::vector<std::string_view>& list, const std::string_view (&names)[N]) {
+  list.insert(list.end(), std::begin(names), std::end(names));
+}
+
+}  // namespace
 
 // Expects an id without the leading T of its class name: "B_DS_GROUP" gives skBase_Data and
 // "p_ds_otp" gives skProcess. The class name "TB_DS_GROUP" gives skOther, since its second
 // character is B and not an underscore. An unlisted id with a known prefix still gets that kind.
 T_Screen_Id_Kind Screen_Id_Kind(std::string_view screen_id) {
-  // The length is tested first, so that an empty or one-letter id is not read past its end. Ids
-  // such as "DS_SYS_PARAMS" and "TO_DB_OP" also leave here as skOther, although their first letter
-  // is one of the cases below.
-  if (screen_id.size() < 2 || screen_id[1] != '_') return skOther;
-  // toupper is defined for unsigned char values and EOF, so without the cast a first byte that is
-  // negative as a char would be undefined behaviour.
-  switch (std::toupper(static_cast<unsigned char>(screen_id[0]))) {
-    case 'B': return skBase_Data;
-    case 'T': return skTransaction;
-    case 'D': return skDocument;
-    case 'P': return skProcess;
-    case 'Q': return skReport_Query;
-    case 'R': return skReport_Output;
-    case 'S': return skSearch;
-    default: return skOther;
-  }
+  return Kind_Of_Prefix(screen_id);
 }
 
 // Gives out a reference to one table that lives until the program ends, so callers may iterate it
@@ -43,8 +79,8 @@
 // Unbuilt_Screen_Classes reports them.
 const std::vector<std::string_view>& System_Screen_Classes() {
   // The views point at string literals, so no text is copied. An entry added here must be a
-  // literal too, or other text that lives as long as the table.
-  static const std::vector<std::string_view> list = {
+  // literal too, since the compiler reads the text to check its leading T.
+  static constexpr std::string_view names[] = {
     "TSecurity_Form", "TO_user_simple", "TUser_Modules_Perm", "TGroup_Modules_Perm", "TDict_Data_Security_Form",
     "TDict_Data_User_Security_Form", "TGroup_Security_Form", "TCHANGE_Password_Form", "TCHANGE_Loc_Password_Form",
     "TConfig_form", "To_Background_Process_do_form", "TQ_SYS_USER_PERM", "TR_SYS_USER_PERM", "TExtra_Def_Form",
@@ -59,6 +95,8 @@
     "TO_Default_Search", "Tfrm_Ctrl", "TShow_Rep_Table_Query", "TO_background_Image_Form", "TO_Menu_Attribute",
     "TO_Rec_Data_Form", "TView_Run_DB_Form", "TO_SMS_Config_Form", "To_choose_image_Form", "TO_menu_images_form",
   };
+  static_assert(All_Have_Leading_T(names), "a system screen class name lacks its leading T");
+  static const std::vector<std::string_view> list(std::begin(names), std::end(names));
   return list;
 }
 
@@ -66,8 +104,12 @@
 // "TB_AR_SALESAREA", "TQ_SALES_TRANS" and "TTO_DB_OP", so a class that belongs here has to be
 // entered by hand. A name repeated within or across the tables does not change the answers below,
 // because both drop repeats.
+//
+// Each kind of screen has a section of its own. A new name goes into the section that its prefix
+// asks for, and a name without a known prefix goes into the last one; the check after each section
+// stops the build otherwise.
 const std::vector<std::string_view>& DS_Screen_Classes() {
-  static const std::vector<std::string_view> list = {
+  static constexpr std::string_view base_data[] = {
     "TB_DS_PACKAGE_UNIT", "TB_DS_GROUP", "TB_DS_DISTR", "TB_DS_SHIFT", "TB_DS_BONUS_UNIT", "TB_DS_BONUS_Grp",
     "TB_DS_BONUS_SCHEDULE", "TB_DS_BONUS_Gift", "TB_DS_DISTR_TYPE", "TB_AR_SALESAREA", "TB_DS_CARTON",
     "TB_DS_CHIQUE_TITLE", "TB_DS_Qual_Unit", "TB_DS_Qual_Grp", "TB_DS_ITEM_CATEGORY", "TB_DS_MONEY_SETS",
@@ -75,6 +117,10 @@
     "TB_DS_SHIPMENT_PLACE", "TB_DS_SHIPMENT_COMP", "TB_DS_SHIPMENT_RECEIVER", "TB_DS_STATE", "TB_DS_SHIPMENT_ZONE",
     "TB_DS_SHIPMENT_TYPE", "TB_DS_SM", "TB_DS_ITEM_CLASSIFY1", "TB_DS_ITEM_CLASSIFY2", "TB_DS_ITEM_CLASSIFY3",
     "TB_DS_ITEM_CLASSIFY4", "TB_DS_BANK", "TB_DS_SERVICE_CENTER", "TB_SA_ST_ITEM", "TB_DS_TAX_GROUP",
+  };
+  static_assert(All_Of_Kind(base_data, skBase_Data), "base_data takes only TB_ names");
+
+  static constexpr std::string_view transactions[] = {
     "TT_DS_CHANGE_SPONSOR_REQUEST", "TT_DS_CASHIER_DLV", "TT_DS_Cash_Inv_multi", "TT_DS_Shipment",
     "TT_DS_Shipment_print", "TT_DS_Cash_Ship", "TT_DS_SHIPMENT_DLV", "TT_DS_SHIPMENT_Review",
     "TT_DS_SHIPMENT_RET_DLV", "TT_DS_SHIPMENT_PAYMENT", "TT_DS_SHIPMENT_CANCEL", "TT_DS_SHIPMENT_BR_RCV",
@@ -83,8 +129,17 @@
     "TT_DS_PAYMENT_ORDER", "TT_DS_CHANGE_INV", "TT_DS_CHANGE_INV_GIFT", "TT_DS_COMPENSATE", "TT_DS_DISTR_DEDUCTION",
     "TT_DS_Sales_Order", "TT_DS_Distr_offer", "TT_DS_Sales_Issue", "TT_DS_Stock_issue_multi", "TT_DS_Sales_RECEIVE",
     "TT_DS_ST_Issue_Prev", "TT_DS_ST_Issue_Other_branch", "TT_DS_ST_Rcv_Other_branch", "TT_DS_PAY_FOR_DISTR",
-    "TT_DS_PAY_FOR_DISTR_BY_MONTH", "TT_DS_BRANCH_INV", "TD_E_IT_SETS", "TD_E_ABS_INV", "TD_E_CA_INV", "TD_E_CR_INV", "TD_E_RC_INV",
-    "TD_E_RT_INV", "TP_DS_DISTR_EXTRA", "TP_DS_NEW_DISTR_DEL", "TP_DS_OPEN_SHIFT", "TP_DS_CLOSE_SHIFT",
+    "TT_DS_PAY_FOR_DISTR_BY_MONTH", "TT_DS_BRANCH_INV",
+  };
+  static_assert(All_Of_Kind(transactions, skTransaction), "transactions takes only TT_ names");
+
+  static constexpr std::string_view documents[] = {
+    "TD_E_IT_SETS", "TD_E_ABS_INV", "TD_E_CA_INV", "TD_E_CR_INV", "TD_E_RC_INV", "TD_E_RT_INV",
+  };
+  static_assert(All_Of_Kind(documents, skDocument), "documents takes only TD_ names");
+
+  static constexpr std::string_view processes[] = {
+    "TP_DS_DISTR_EXTRA", "TP_DS_NEW_DISTR_DEL", "TP_DS_OPEN_SHIFT", "TP_DS_CLOSE_SHIFT",
     "TP_DS_CALC_CHIQUE_TITLE", "TP_DS_CALC_CHIQUE_TITLE_SUGGEST", "TP_ICODE_UPDATE", "TP_DS_BUILD_LEVEL_ICODE",
     "TP_DS_MONTH_CALC", "TP_DS_DISTR_BONUSES", "TP_DS_CHANGE_SPONSOR", "TP_DS_REMOVE_TERMINATE_DISTR",
     "TP_DS_DISTR_UPDATE", "TP_DS_DISTR_CONTACT_UPDATE", "TP_DS_BP_DISCOUNT", "TP_DS_CATALOGS_DISCOUNT",
@@ -97,7 +152,12 @@
     "TP_DS_CHANGE_DISTR", "TP_DS_DISTR_MONTH_BONUS", "TP_DS_DISTR_BONUS_DATA", "TP_DS_PROGRAM_INV", "TP_DS_INV_INFO",
     "TP_DS_REMOVE_INVOICES", "TP_DS_Remove_Icode_Duplicate", "TP_DS_CALC_DOC", "TP_DS_CALC_DAY", "TP_DS_CALC_PERIOD",
     "TP_DS_DISTR_EXTRA_I", "TP_DS_PARAMS_Extra_I", "TP_DS_CALC_TAX", "TP_DS_GENERATE_BRANCH_INV",
-    "TP_DS_BRANCH_INV_PRINT", "TQ_DS_Bakery_Trans", "TQ_DS_DISTR_ACTIVITY", "TQ_DS_SHIPMENT_PLACE_DATA",
+    "TP_DS_BRANCH_INV_PRINT",
+  };
+  static_assert(All_Of_Kind(processes, skProcess), "processes takes only TP_ names");
+
+  static constexpr std::string_view report_queries[] = {
+    "TQ_DS_Bakery_Trans", "TQ_DS_DISTR_ACTIVITY", "TQ_DS_SHIPMENT_PLACE_DATA",
     "TQ_DS_ITEM_TRANS", "TQ_DS_Sales_order_Trans", "TQ_DS_SALES_ORDER_ITEMS_SUMMARY", "TQ_DS_DISTR_PAID_TRANS",
     "TQ_DS_DISTR_NON_PAID", "TQ_DS_Money_sets_summary", "TQ_DS_SHIPMENT_RECEIVER_DLV",
     "TQ_DS_SHIPMENT_RECEIVE_SUMMARY", "TQ_DS_Shipment_Trans", "TQ_DS_Shipment_Summary", "TQ_DS_SHIPMENT_PRINT",
@@ -115,6 +175,10 @@
     "TQ_SALES_ITEMS_SUM", "TQ_SL_VOU_LIST", "TQ_SA_Obj_Profit", "TQ_SA_Obj_Sales", "TQ_SA_Obj_Balance",
     "TQ_SA_Obj_ANALYSIS", "TQ_DS_DISTR_BONUS", "TQ_DS_USER_SUMMARY", "TQ_DS_NON_DLV_ITEMS", "TQ_DS_DLV_ITEMS",
     "TQ_DS_INV_TAX_TRANS", "TQ_DS_INV_TAX_SUMMARY", "TQ_DS_RCV_OTHER_BRANCH", "TQ_DS_ISSUE_OTHER_BRANCH",
+  };
+  static_assert(All_Of_Kind(report_queries, skReport_Query), "report_queries takes only TQ_ names");
+
+  static constexpr std::string_view report_outputs[] = {
     "TR_INV_PRINT", "TR_DS_Bakery_Trans", "TR_DS_DISTR_ACTIVITY", "TR_DS_SHIPMENT_PLACE_DATA", "TR_DS_ITEM_TRANS",
     "TR_DS_Sales_order_Trans", "TR_DS_SALES_ORDER_ITEMS_SUMMARY", "TR_DS_DISTR_PAID_TRANS", "TR_DS_DISTR_NON_PAID",
     "TR_DS_Money_sets_summary", "TR_DS_SHIPMENT_RECEIVER_DLV", "TR_DS_SHIPMENT_RECEIVE_SUMMARY",
@@ -132,16 +196,41 @@
     "TR_YEAR_SL_SUM", "TR_ITEM_SL_SUM", "TR_INV_LIST", "TR_Items_Grp_Sales_Sum", "TR_SA_Obj_Profit",
     "TR_SA_OBJ_SALES", "TR_SA_Obj_BALANCE", "TR_SA_Obj_ANALYSIS", "TR_DS_DISTR_BONUS", "TR_DS_USER_SUMMARY",
     "TR_DS_NON_DLV_ITEMS", "TR_DS_DLV_ITEMS", "TR_DS_INV_TAX_TRANS", "TR_DS_INV_TAX_SUMMARY",
-    "TR_DS_RCV_OTHER_BRANCH", "TR_DS_ISSUE_OTHER_BRANCH", "TS_DS_PACKAGE_UNIT", "TS_DS_GROUP", "TS_DS_DISTR",
+    "TR_DS_RCV_OTHER_BRANCH", "TR_DS_ISSUE_OTHER_BRANCH",
+  };
+  static_assert(All_Of_Kind(report_outputs, skReport_Output), "report_outputs takes only TR_ names");
+
+  static constexpr std::string_view searches[] = {
+    "TS_DS_PACKAGE_UNIT", "TS_DS_GROUP", "TS_DS_DISTR",
     "TS_DS_SHIFT", "TS_DS_Bonus_UNIT", "TS_DS_BONUS_GRP", "TS_DS_DISTR_TYPE", "TS_AR_SALESAREA", "TS_DS_MONTH_CALC",
     "TS_DS_QUAL_UNIT", "TS_DS_QUAL_GRP", "TS_DS_SHIPMENT_COMP", "TS_ST_ITEM_INV", "TS_DS_GIFT_ITEM_INV",
     "TS_ST_ITEM_ST_VOU", "TS_DS_SHIPMENT", "TS_DS_CASH_SHIP", "TS_DS_SHIPMENT_DLV", "TS_DS_SHIPMENT_RET_DLV",
     "TS_DS_Shipment_TRANS", "TS_DS_PAYMENT_ORDER", "TS_DS_DISTR_MONTH_BONUS", "TS_DS_CHANGE_INV",
     "TS_DS_SHIPMENT_PAYMENT", "TS_SA_SALES_ORDER", "TS_DS_STOCK_ISSUE_MULTI", "TS_DS_PREV_DISTR",
     "TS_DS_PAY_FOR_DISTR", "TS_GL_AC", "TS_GL_ID", "TS_ST_ITEM", "TS_ST_ITEM_GROUP", "TS_ST_STORE", "TS_ST_VOUCH",
-    "TS_AR_INV", "TS_SA_AR_INV", "TS_DS_INV", "TTO_DB_OP", "TDS_REVIEW_SHIPMENT_ITEMS", "TDS_Distr_Tree",
+    "TS_AR_INV", "TS_SA_AR_INV", "TS_DS_INV",
+  };
+  static_assert(All_Of_Kind(searches, skSearch), "searches takes only TS_ names");
+
+  static constexpr std::string_view others[] = {
+    "TTO_DB_OP", "TDS_REVIEW_SHIPMENT_ITEMS", "TDS_Distr_Tree",
     "TDS_PAYMENT_RECEIPT", "TDS_USER_PARAMS", "TDS_SYS_PARAMS", "TItem_Grp_Sales_Summary",
   };
+  static_assert(All_Of_Kind(others, skOther), "others takes only T names without a known prefix");
+
+  // Joined in the order in which the sections stand above, since callers see the names in it.
+  static const std::vector<std::string_view> list = [] {
+    std::vector<std::string_view> all;
+    Append_Names(all, base_data);
+    Append_Names(all, transactions);
+    Append_Names(all, documents);
+    Append_Names(all, processes);
+    Append_Names(all, report_queries);
+    Append_Names(all, report_outputs);
+    Append_Names(all, searches);
+    Append_Names(all, others);
+    return all;
+  }();
   return list;
 }
 
